Several of the name span tests accept wrong results. The hysteresis table and the two bridging cases that must stay unjoined only count spans. The promotion-order and particle tests compare text but ignore the label. A pass that kept the wrong span or gave it another label could therefore still pass, although the label decides how the span is treated later. These tests should check label and text together, in order. Please also cover a city beside particles, which must be neither bridged nor extended, and a surname that grows over particles and stays a surname.

The weakness is in what these tests compare, not in the passes they call. Each pass returns a list of `Span` values, and a span carries a label as well as its offsets. Several of the checks reduce that list to a count or to bare text before comparing it, so part of the result is thrown away before anything looks at it.

The table test for `Pipeline::hysteresis` is the plainest case. It compares `kept.size()` with 2 when `c.promoted` is true and with 1 otherwise. The reasoning behind it is that the strong span is always kept, so a second span must be the promoted one. That is an assumption about the pass under test, and the check never confirms it.

Take "John Smith", with a strong GIVEN_NAME over "John" and a weak SURNAME over "Smith". The right answer is GIVEN_NAME "John" followed by SURNAME "Smith". If the pass returned "John" twice, or returned "Smith" as GIVEN_NAME, the size would still be 2 and the present line would pass. With the label and text pairs compared, the second entry has to be SURNAME "Smith", and both mistakes fail.

The unpromoted cases have the mirror problem. For "Smith, John" the size must be 1, but a result holding only the weak "Smith" also has size 1. The expected list there should be the single pair GIVEN_NAME "John", which says which span survives as well as how many do.

The test of the promotion rounds goes further, because it compares texts in order, but its loop unpacks `label` and then never uses it. This matters most in the case named "a copy under another label is a span of its own". Its weak spans are "Smith" as SURNAME and "Smith" as GIVEN_NAME, and the expectation is only "John", "Smith", "Smith". A pass that promoted the SURNAME span twice would satisfy that, although the case exists to tell the two labels apart.

With labels in the table, that case expects GIVEN_NAME "John", SURNAME "Smith", GIVEN_NAME "Smith". The order of the last two follows from the order of the weak spans, since both stand equally close to "John" and the first that qualifies goes first. The other rows take the label that each weak span is given in its own row, so nothing new is assumed about the pass.

The helper `labelled` already turns spans into exactly the pairs I need, and it keeps their order. I prefer it to comparing whole `Span` values here, because a failure then reads as words and not as offsets. Comparing whole spans would also pin the score in the tables, and the scores of promoted or extended spans are not what these tests are about.

The pair type is long to spell, and it now has to appear as a table field, as a local and as a literal. I give it the short name `Labelled`, next to the helper, and let the helper return it. It is only an alias, so any comparison that spells the vector of pairs in full still compiles and means the same.

In the bridging test, the two negative checks again compare only a size with `2u`. "John  Smith was here" and the all-capitals Maria text would both pass if the pass relabelled a span or moved its edges while leaving the two apart. I want to say that both come back as they went in. The natural expectation is therefore the pairs of the input spans themselves, and a small table can build that once for every row.

A table also makes room for the condition that nothing in these negative checks exercises, namely the labels of the two neighbours. The header describes `bridgeNameGaps` as joining two name spans, and a CITY is not a name. So "Paris de la Cruz was here", with CITY over "Paris" and SURNAME over "Cruz", must stay as two spans although the gap is " de la ". The same holds with the city second, in "Maria de la Paz was here". Both texts contain lower-case words, so casing is not what keeps the spans apart.

The particle test has the same blind spot, and it also passes GIVEN_NAME for each row. It slices the text of `out[0]` and never looks at its label, so an implementation that wrote a fixed GIVEN_NAME into extended spans would not be noticed even if the label were compared. The label therefore has to vary between rows, which is why it becomes a field of the case.

Two rows use that field. "Cruz de la Rosa said", with SURNAME over "Cruz", should give SURNAME "Cruz de la Rosa". "Paris de la Cruz said", with CITY over "Paris", should stay CITY "Paris", because the header speaks of extending name spans. Under the present lines neither input can be written down, since the label is fixed inside the loop.

Comparing the complete list also makes the separate `ASSERT_EQ` on the size unnecessary there. That assertion guards the read of `out[0]`, and with the list compared as a whole there is no such read. An empty result or one with two spans fails the equality by itself, so the size is still checked. One detail in the bridging loop needs care: the surrounding test already has a `t`, so the text inside the loop should have its own name and not shadow it.

What the tests should pin down afterwards is the label, the text and the order for each row in these tables. All the expectations come from the inputs in the rows and the documented behaviour of the passes, so I expect them to hold against the passes as they are. If one of them fails, it points to a real disagreement with the header's description and should not be settled by loosening the row.

@@ -15,11 +15,13 @@
 namespace name_spans_tests {
 namespace {
 
+// The label and the text of each span.
+using Labelled = std::vector<std::pair<std::string, std::string>>;
+
 // Turns offsets back into label and text pairs in the order given, so an expected result can be
 // written as words and also pins the order of the spans.
-std::vector<std::pair<std::string, std::string>> labelled(const UTF16Text &t,
-                                                          const std::vector<Span> &spans) {
-  std::vector<std::pair<std::string, std::string>> out;
+Labelled labelled(const UTF16Text &t, const std::vector<Span> &spans) {
+  Labelled out;
   for (const auto &s : spans)
     out.emplace_back(s.label, t.slice(s.start, s.end));
   return out;
@@ -108,8 +110,12 @@
     std::vector<std::pair<Span, double>> scored = {{over(t, c.strongPart, c.strongLabel), 0.9},
                                                    {over(t, c.weakPart, c.weakLabel), 0.59}};
     auto kept = Pipeline::hysteresis(t, scored, minScore);
-    // The strong span is kept either way, so promotion shows as a second span.
-    EXPECT_EQ(kept.size(), c.promoted ? 2u : 1u);
+    // The strong span is kept either way and comes first; a promoted one follows it under its
+    // own label.
+    Labelled expected = {{c.strongLabel, c.strongPart}};
+    if (c.promoted)
+      expected.emplace_back(c.weakLabel, c.weakPart);
+    EXPECT_EQ(labelled(t, kept), expected);
   }
   UTF16Text alone("Smith");
   EXPECT_TRUE(Pipeline::hysteresis(alone, {{over(alone, "Smith", "SURNAME"), 0.3}}, 0.6).empty());
@@ -142,7 +148,7 @@
     const char *name;
     std::string text;
     std::vector<Weak> weak; // in this order, after the one strong "John"
-    std::vector<std::string> kept;
+    Labelled kept;          // label first, then text
   };
   const Case cases[] = {
       // Aaron is too far from John but next to the long name, which John promotes first; Aaron
@@ -150,26 +156,32 @@
       {"a span carried by a promoted one comes first",
        "Carl John " + far + " Aaron",
        {{"Aaron", "SURNAME"}, {far, "GIVEN_NAME"}, {"Carl", "GIVEN_NAME"}},
-       {"John", far, "Aaron", "Carl"}},
+       {{"GIVEN_NAME", "John"}, {"GIVEN_NAME", far}, {"SURNAME", "Aaron"}, {"GIVEN_NAME", "Carl"}}},
       {"both beside the strong span",
        "Ann John Lee",
        {{"Lee", "SURNAME"}, {"Ann", "GIVEN_NAME"}},
-       {"John", "Lee", "Ann"}},
+       {{"GIVEN_NAME", "John"}, {"SURNAME", "Lee"}, {"GIVEN_NAME", "Ann"}}},
       {"a copy is promoted once",
        "John Smith",
        {{"Smith", "SURNAME"}, {"Smith", "SURNAME"}},
-       {"John", "Smith"}},
+       {{"GIVEN_NAME", "John"}, {"SURNAME", "Smith"}}},
       {"a copy under another label is a span of its own",
        "John Smith",
        {{"Smith", "SURNAME"}, {"Smith", "GIVEN_NAME"}},
-       {"John", "Smith", "Smith"}},
+       {{"GIVEN_NAME", "John"}, {"SURNAME", "Smith"}, {"GIVEN_NAME", "Smith"}}},
       // A long weak span that ends right before the strong one, starting far before it.
       {"long span ending beside the strong one",
        far + far + far + " John",
        {{far + far + far, "SURNAME"}},
-       {"John", far + far + far}},
-      {"overlapping the strong span", "Johnson", {{"Johnson", "SURNAME"}}, {"John", "Johnson"}},
-      {"no chain across a long gap", "John " + far + " Smith", {{"Smith", "SURNAME"}}, {"John"}},
+       {{"GIVEN_NAME", "John"}, {"SURNAME", far + far + far}}},
+      {"overlapping the strong span",
+       "Johnson",
+       {{"Johnson", "SURNAME"}},
+       {{"GIVEN_NAME", "John"}, {"SURNAME", "Johnson"}}},
+      {"no chain across a long gap",
+       "John " + far + " Smith",
+       {{"Smith", "SURNAME"}},
+       {{"GIVEN_NAME", "John"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +192,9 @@
     // case.
     for (const Weak &w : c.weak)
       scored.push_back({over(t, w.part, w.label), 0.4});
-    std::vector<std::string> kept;
     // The order matters here: promoted spans follow the strong one in the order of promotion, not
     // of the text, so "Ann John Lee" gives John, Lee, Ann.
-    for (const auto &[label, text] : labelled(t, Pipeline::hysteresis(t, scored, 0.6)))
-      kept.push_back(text);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(labelled(t, Pipeline::hysteresis(t, scored, 0.6)), c.kept);
   }
 }
 
@@ -263,19 +272,30 @@
       Pipeline::bridgeNameGaps(t, {over(t, "Cruz", "SURNAME"), over(t, "Maria", "GIVEN_NAME")});
   EXPECT_EQ(labelled(t, out),
             (std::vector<std::pair<std::string, std::string>>{{"GIVEN_NAME", "Maria de la Cruz"}}));
-  UTF16Text spaced("John  Smith was here");
-  EXPECT_EQ(Pipeline::bridgeNameGaps(
-                spaced, {over(spaced, "John", "GIVEN_NAME"), over(spaced, "Smith", "SURNAME")})
-                .size(),
-            2u)
-      << "white space alone is no name-like gap";
-  // The same words in capitals are not joined: casing is not informative here, so it cannot vouch
-  // for the gap.
-  UTF16Text shouting("MARIA DE LA CRUZ WAS HERE");
-  EXPECT_EQ(Pipeline::bridgeNameGaps(shouting, {over(shouting, "MARIA", "GIVEN_NAME"),
-                                                over(shouting, "CRUZ", "SURNAME")})
-                .size(),
-            2u);
+  struct Apart {
+    const char *name;
+    std::string text;
+    std::string first, firstLabel;
+    std::string second, secondLabel;
+  };
+  // Spans that are not joined come back as they were. The same words in capitals are not joined:
+  // casing is not informative there, so it cannot vouch for the gap. A city is no name, so
+  // particles do not tie it to one on either side.
+  const Apart aparts[] = {
+      {"white space alone is no name-like gap", "John  Smith was here", "John", "GIVEN_NAME",
+       "Smith", "SURNAME"},
+      {"casing not informative", "MARIA DE LA CRUZ WAS HERE", "MARIA", "GIVEN_NAME", "CRUZ",
+       "SURNAME"},
+      {"city before the gap", "Paris de la Cruz was here", "Paris", "CITY", "Cruz", "SURNAME"},
+      {"city after the gap", "Maria de la Paz was here", "Maria", "GIVEN_NAME", "Paz", "CITY"},
+  };
+  for (const auto &c : aparts) {
+    SCOPED_TRACE(c.name);
+    UTF16Text apart(c.text);
+    const std::vector<Span> spans = {over(apart, c.first, c.firstLabel),
+                                     over(apart, c.second, c.secondLabel)};
+    EXPECT_EQ(labelled(apart, Pipeline::bridgeNameGaps(apart, spans)), labelled(apart, spans));
+  }
 }
 
 TEST(NameSpansTests, ExtendParticleNames) {
@@ -283,26 +303,29 @@
     const char *name;
     std::string text;
     std::string part;
+    std::string label;
     std::string extended;
   };
   // A particle is needed before a capitalised word is taken in, so Anna does not grow over Smith.
   // Particles are taken even when no name follows: Rosa grows to "Rosa de la" and stops before the
-  // lower-case "casa". In a text all in capitals nothing grows.
-  const Case cases[] = {
-      {"particle and capitalised word", "Ludwig van Beethoven said", "Ludwig",
+  // lower-case "casa". In a text all in capitals nothing grows. A span keeps its label as it
+  // grows, and a city does not grow at all.
+  const Case cases[] = {
+      {"particle and capitalised word", "Ludwig van Beethoven said", "Ludwig", "GIVEN_NAME",
        "Ludwig van Beethoven"},
-      {"particles without a name after", "Rosa de la casa", "Rosa", "Rosa de la"},
-      {"no particle", "Anna Smith said", "Anna", "Anna"},
-      {"casing not informative", "JOHN VAN DAM IS HERE", "JOHN", "JOHN"},
-      {"span ending in a particle takes the next name", "Jan van Dijk", "Jan van", "Jan van Dijk"},
+      {"particles without a name after", "Rosa de la casa", "Rosa", "GIVEN_NAME", "Rosa de la"},
+      {"no particle", "Anna Smith said", "Anna", "GIVEN_NAME", "Anna"},
+      {"casing not informative", "JOHN VAN DAM IS HERE", "JOHN", "GIVEN_NAME", "JOHN"},
+      {"span ending in a particle takes the next name", "Jan van Dijk", "Jan van", "GIVEN_NAME",
+       "Jan van Dijk"},
+      {"surname stays a surname", "Cruz de la Rosa said", "Cruz", "SURNAME", "Cruz de la Rosa"},
+      {"city is no name", "Paris de la Cruz said", "Paris", "CITY", "Paris"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     UTF16Text t(c.text);
-    auto out = Pipeline::extendParticleNames(t, {over(t, c.part, "GIVEN_NAME")});
-    // Must stop the test here, since out[0] is read next.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(t.slice(out[0].start, out[0].end), c.extended);
+    auto out = Pipeline::extendParticleNames(t, {over(t, c.part, c.label)});
+    EXPECT_EQ(labelled(t, out), (Labelled{{c.label, c.extended}}));
   }
 }
 
